When TakeOldest is called while a thread is still finishing the oldest file, the caller sleeps, even though other files handed over may have nobody working on them and other threads may be idle. The destructor likewise only waits for the threads. The calling thread should do useful work in both situations: finish files nobody has taken up, and sleep only once none of those is left. TakeOldest must still return as soon as its own file is found done. Results, their order, and the behaviour without threads must stay as they are.

TakeOldest has two cases at present. If nobody has started on the oldest file, the asker marks it started, wakes a thread where one is idle and more files wait, and finishes the file itself. If a thread has already started on it, the asker goes straight to `done_.wait` and sleeps until `oldest.Done` is set. The second case is the weak one, because it looks only at the oldest file and ignores the files queued behind it.

Suppose the pool has two idle threads and the writer hands over eight files, numbered 0 to 7. Hand wakes a thread only when at least `kWakeAfter` files wait, so the eighth call wakes one thread, which takes file 0. The writer then calls TakeOldest. File 0 is started but not done, so the writer sleeps. Files 1 to 7 are left to the single awake thread, because seven waiting files are below the threshold and this path of TakeOldest wakes nobody. Two of the three threads involved do nothing while seven files wait.

With the new loop, the same call finds file 0 not done and takes up file 1. Files 2 to 7 still wait and a thread is idle, so it also wakes that thread. When file 1 is finished, the asker looks at file 0 again. If file 0 is done, its result is returned; otherwise the asker takes the next waiting file. It sleeps in `done_.wait` only when nothing is left to take up. The other case needs no branch of its own: files are started in order, so if the oldest is not started, `next_` equals `first_`, and the next file to take up is the oldest itself.

The destructor has the same gap. It goes straight to EndHelpers, which wakes the threads and joins them, so the destroying thread sleeps through all the remaining work. I let it finish waiting files too, before it calls EndHelpers. If more than one file waits, it first wakes all the threads at once, so they start as early as they do under EndHelpers. If exactly one waits, the destroying thread can take it without waking anyone for it. EndHelpers still follows, because files already taken up by threads have to be finished before the members go away.

Three places now need the same steps: take up the next file, release the lock, finish it, lock again and mark it done. Writing that out three times would invite mistakes, so I put it in one function in the anonymous namespace. It is a template over the job container because `Job` is a private type of the class and the class declaration stays as it is. The member functions pass in the queue, the counters and `Finish`. The optional condition variable lets TakeOldest wake an idle thread after the lock is released, as it does today, while Work passes none. The count of waiting files gets a small function too, since Hand, the wait predicate in Work, the destructor and the shared step all need it.

I considered waking more threads from TakeOldest and leaving the asker asleep. That would use the idle threads, but it gives nothing when all of them are busy, and the asker would still sleep beside waiting files. Lowering `kWakeAfter` is no better, because its comment explains that each wake costs the writer a call. Letting the asker work makes use of a thread that is already awake.

The cost is a possible delay. The oldest file may become done just after the asker has taken up another one, and the result is then returned only after that one finish. The overshoot is limited to a single file, because `oldest.Done` is checked before each new file is taken. That work is also not wasted, since the asker normally asks for the following results next. In archive_extract.cpp the writer hands files over and takes their results in that order.

The locking still holds. Jobs are looked up by index under the lock, and only the reference is used while it is released. References into a `std::deque` survive `push_back` and the `pop_front` of another element, which Work already relies on. `askerWaits_` stays false while the asker is helping, so threads do not signal it needlessly. It checks `Done` under the lock before it sleeps, so no completion is missed.

I also tighten the signal in Work. At present a thread notifies `done_` after any finish while the asker waits, even if the finished file is not the one asked for. With several files in progress, the asker can be woken only to sleep again. Checking `jobs_.front().Done` avoids that. The front exists and is the file being waited for, because TakeOldest clears `askerWaits_` under the lock before it pops the front.

A test should hand over well more than eight files with several threads, take results in between, and check that each result belongs to the right file. A second should destroy the object with many files untaken, and again with exactly one, then check every file's length and modification time. With zero threads each job is already done when it is queued, so neither new loop has anything to do and the results must match today's. Which thread finished a file depends on timing, so tests should check results, not who did the work.

@@ -13,14 +13,46 @@
 // and a thread that is awake finishes everything that waits before it sleeps again.
 constexpr size_t kWakeAfter = 8;
 
+// How many of the files handed over nobody took up yet.
+template <typename Jobs>
+size_t Waiting(const Jobs& jobs, size_t first, size_t next) {
+    return first + jobs.size() - next;
+}
+
+// Takes up the next file that waits and finishes it, the lock let go meanwhile and held again
+// on return; false, nothing done, where none waits. `wake`, where given, wakes a thread when
+// further files wait behind the one taken up.
+template <typename Jobs, typename FinishJob>
+bool FinishNext(std::unique_lock<std::mutex>& lock, Jobs& jobs, size_t first, size_t& next,
+                std::condition_variable* wake, FinishJob finish) {
+    if (Waiting(jobs, first, next) == 0) return false;
+    auto& job = jobs[next - first];
+    job.Started = true;
+    ++next;
+    const bool more = wake && Waiting(jobs, first, next) > 0;
+    lock.unlock();
+    if (more) wake->notify_one();
+    finish(job);
+    lock.lock();
+    job.Done = true;
+    return true;
+}
+
 }  // namespace
 
 FinishesAhead::FinishesAhead(size_t threads) : threads_(StartHelpers(threads, [this] { Work(); })) {}
 
 FinishesAhead::~FinishesAhead() {
+    {
+        // The files that wait are finished here too, beside the threads, not only waited for.
+        std::unique_lock lock(mutex_);
+        if (Waiting(jobs_, first_, next_) > 1) handed_.notify_all();
+        while (FinishNext(lock, jobs_, first_, next_, nullptr, Finish)) {
+        }
+    }
+    // The threads finish what they took up before they end; where none could be started, each
+    // file was finished as it was handed over.
     EndHelpers(mutex_, closing_, handed_, threads_);
-    // The threads finish everything handed over before they end; where none could be started,
-    // each file was finished as it was handed over.
 }
 
 void FinishesAhead::Finish(Job& job) {
@@ -38,7 +70,7 @@
     }
     std::unique_lock lock(mutex_);
     jobs_.push_back(std::move(job));
-    const bool wake = idle_ > 0 && first_ + jobs_.size() - next_ >= kWakeAfter;
+    const bool wake = idle_ > 0 && Waiting(jobs_, first_, next_) >= kWakeAfter;
     lock.unlock();
     if (wake) handed_.notify_one();
 }
@@ -46,17 +78,10 @@
 FinishesAhead::Finished FinishesAhead::TakeOldest() {
     std::unique_lock lock(mutex_);
     Job& oldest = jobs_.front();
-    if (!oldest.Started) {
-        // Nobody took it up yet: finished here rather than waited for. The ones after it wait
-        // for a thread, woken now since the asker goes on to take them.
-        oldest.Started = true;
-        ++next_;
-        const bool more = idle_ > 0 && first_ + jobs_.size() > next_;
-        lock.unlock();
-        if (more) handed_.notify_one();
-        Finish(oldest);
-        lock.lock();
-        oldest.Done = true;
+    // Until the oldest is done, the asker finishes what nobody took up yet: the oldest itself,
+    // or the ones after it while a thread is at the oldest. It sleeps only when none waits. An
+    // idle thread is woken for the rest, since the asker goes on to take them.
+    while (!oldest.Done && FinishNext(lock, jobs_, first_, next_, idle_ > 0 ? &handed_ : nullptr, Finish)) {
     }
     askerWaits_ = true;
     done_.wait(lock, [&] { return oldest.Done; });
@@ -71,18 +96,12 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
-        handed_.wait(lock, [&] { return closing_ || next_ < first_ + jobs_.size(); });
+        handed_.wait(lock, [&] { return closing_ || Waiting(jobs_, first_, next_) > 0; });
         --idle_;
         // Everything handed over is finished before the thread ends.
-        while (next_ < first_ + jobs_.size()) {
-            Job& job = jobs_[next_ - first_];
-            job.Started = true;
-            ++next_;
-            lock.unlock();
-            Finish(job);
-            lock.lock();
-            job.Done = true;
-            if (askerWaits_) done_.notify_one();
+        while (FinishNext(lock, jobs_, first_, next_, nullptr, Finish)) {
+            // The asker waits for the oldest alone: another file's finish leaves it asleep.
+            if (askerWaits_ && jobs_.front().Done) done_.notify_one();
         }
         if (closing_) return;
     }
